The public key setting works only as base64 of the whole minisign key file. Someone who pastes the key line, or the key file's plain text, gets an error about the key although the key is good. Accept those forms too, and keep today's errors for unusable keys.

The base64 overload of `verify` passes `public_key_base64` through `outer_text` and gives the decoded text to `parse_public_key`. If either step fails, it returns that error at once. The updater hands its configured `public_key` straight to this overload, so whoever fills in that setting has to encode the key file a second time. That is easy to miss, because a minisign key line is already base64. `parse_public_key` is documented to take the text of a key file or only its key line, so the unencoded forms need no new parser.

Take a bare key line of 56 characters, which encodes 42 bytes: a two-byte algorithm, an eight-byte id and a 32-byte key. Today the outer decoding succeeds on it and yields those 42 raw bytes, which are not a key text, so `parse_public_key` refuses them. The plain text of a key file fails one step earlier, because the colon in "untrusted comment:" is outside the base64 alphabet. With the new lines, both inputs leave `key` holding an error, are then parsed as they stand, and give a usable `PublicKey`.

I try the encoded form first and the plain text only after it fails. A setting that parses today therefore never reaches the second attempt and gives the same key as before. Trying the plain text first would also handle the common cases, but it would put a different reading ahead of the one that existing settings rely on. When both attempts fail, `key` still holds the first error, so a broken setting is reported with the same text as now. The key is still read before the signature, which must stay base64 of its file's text.

The comment at the top says that this overload undoes the outer encoding, so it has to mention that the key may come without it. A test should pass the same key encoded, as a bare key line and as plain file text, and expect all three to verify the same data. It should also pin the error for a key that is unusable in every form, and check that a well-formed bare key line from a different key pair still fails with the key mismatch error.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign key and signature texts and checks data against them with libsodium. The base64
- * overload of verify undoes the outer encoding, parses the key and then the signature, and hands
- * both to the overload that does the cryptography. That one checks the key id, the signature over
- * the data or its hash, and last the global signature, stopping at the first failure. The raw
- * pointers given to libsodium depend on the field sizes that the parsers enforce.
+ * overload of verify undoes the outer encoding, which the public key may also come without, parses
+ * the key and then the signature, and hands both to the overload that does the cryptography. That
+ * one checks the key id, the signature over the data or its hash, and last the global signature,
+ * stopping at the first failure. The raw pointers given to libsodium depend on the field sizes that
+ * the parsers enforce.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -112,8 +113,13 @@
 
 vtr::Status verify(std::string_view public_key_base64, std::string_view signature_base64, std::string_view data) {
   auto key_text = outer_text(public_key_base64, "the public key");
-  if (!key_text) return vtr::err(key_text.error());
-  auto key = parse_public_key(*key_text);
+  auto key = key_text ? parse_public_key(*key_text) : vtr::Result<PublicKey>(vtr::err(key_text.error()));
+  // The key line is base64 itself, so it is easily given without the outer encoding, alone or as
+  // the plain text of the key file. That reading comes second, so that an encoded key is never
+  // taken for anything else, and when it fails too, the error of the first one stands.
+  if (!key) {
+    if (auto plain = parse_public_key(public_key_base64)) key = std::move(plain);
+  }
   if (!key) return vtr::err(key.error());
   auto sig_text = outer_text(signature_base64, "the signature");
   if (!sig_text) return vtr::err(sig_text.error());
